The trend chart's tests look at its geometry only in the rectangle of a 600 by 360 widget, yet the same chart is also drawn on paper, in areas of other sizes and positions. A chart that ignored the area it is given, spaced its points wrongly or lost the colours of values out of limits would still pass.

Please have the tests cover the chart in page-like areas too, the proportions of times and values, the drawn high and low colours, point times, texts between numbers, and the chart's page in both the printout and the saved PDF.

The scaling test calls `PlotArea()`, `PointAt(i)` and `Band()` without an area, so each of them answers for the widget's own rectangle after `chart.resize(600, 360)`. That rectangle starts at 0, 0. The overloads that take an area are what a printed page needs, because `Render` draws into an area of any painter, and the test does not call those overloads directly with anything else.

The gap is easiest to see with a wrong implementation in mind. Suppose the plot were computed from the width and height of the area alone, without its top left corner. For the widget the result would be correct, since the corner is 0, 0, and every present check would pass. For an area at 50, 120 with a size of 900 by 500, the plot could begin left of 50 or above 120, and the chart would run into whatever stands above it on the page.

I therefore run the same checks once per area, as a parameterised test. The areas are the widget's rectangle, a tall one of 1400 by 2000, and the 900 by 500 one that starts at 50, 120. The body keeps its single loop over the cases, and the area comes from the parameter. A second nested loop would do as well, but a failure would then need another trace to say which area it belongs to, whereas the parameter puts the area's name into the test's name.

The checks on the widget must not become weaker. In the other areas the plot's edges are sums of an offset and a width, so comparing two edges that should be equal can differ by a rounding error. Each area therefore carries a slack: 0.0 for the widget, which leaves its comparisons exactly as strict as now, and 0.01 of a pixel for the other two. I also add a check that the area contains the plot, and this one has no slack, because I expect the plot to leave margins for the labels.

Once the loop passes an explicit area, nothing in it uses the overloads without one any more. They forward to the widget's rectangle, and the window's code or other tests may rely on that, so a short test compares both forms for the plot, a point and the band of a 600 by 360 chart.

The order checks are also loose. Along the time axis a later point may not stand left of an earlier one, and a larger value must stand higher. A chart that placed its points at equal steps regardless of their dates would satisfy both. For a patient with two examinations ten days apart and a third twenty days later, such a chart would give a wrong impression of how fast a value changes.

The new proportion test uses 1, 11 and 31 January with the values 4, 5 and 7. The first step is 10 of 30 days and 1 of 3 units, so three times the first distance must equal the whole distance on both axes, within one pixel. Equal steps would put the second point at half the width, and three times that is one and a half widths, which fails. I also require the third point to stand right of the first, since otherwise a chart with all points at one x would pass trivially. All dates lie in January, so a change to summer time should not disturb the ratio.

The chart's drawing is a different matter from its geometry. The class promises the report's colours for points out of limits, and the geometry checks only see the `flag` values. I render 4.5, 7 and 2 against the limits 3.8 and 5.2 into a white image and look within five pixels of each point. Red 255, 0, 0 must appear at the 7 and the low green 115, 169, 41 at the 2, while the 4.5 must have neither colour nearby. Comparing whole pictures would be stricter, but it would depend on fonts and antialiasing, so a small neighbourhood is the more durable check.

The row builder is a lambda inside the scaling test at present, so no other test can use it. I turn it into a function, `TrendRow`, with the same fields: the name `K`, the unit, both limits, and for each value its time, text, number and flag. The cases keep their values and only call the function instead of the lambda.

With that function I can also pin what happens when texts stand between numbers. The window test already selects a row that gives no points at all, and the scaling cases hold numbers only. A mixed row of `neg`, `4,5`, `<5` and `7.5` must give two points, 4.5 on 1 February and 7.5 on 1 April, the second flagged as high. If points were matched to times by their position in the list, the 4.5 would get the January time, so the test compares time, value and flag together.

The window test compares the values and flags of the chosen analyte, but not when its points stand. I add the time of the last point, 20 January 2025 at 07:15, which is the fixture's newest examination. The flags comparison before it becomes an `ASSERT_EQ`, because taking the last point of an empty list would be undefined behaviour. The time is compared as formatted text, so the check does not depend on whether the chart keeps local time or UTC.

In the print test, the chart's page is only required to name the patient, and the title is looked for anywhere in the document. I move the reading of that page into a small fixture helper that asks `pdftotext` to start at page 2, then require the title on that page and the absence of `Leukocyty`, an analyte that is not chosen. The PDF saved when no printer is installed is checked only for its page count today. Its chart page must now read the same as the printed one, since the window offers the same content as a file.

I leave the date check on the text of the whole document. It can be met by the table's header as well as by the axis, but moving it to the chart's page would assume how the axis writes its dates, and that would have to be checked first. I also leave out rows with only one limit, because whether the band should then be empty or run to the plot's edge is a decision for the chart and not something a test should guess.

Beyond the tests, only the include of `QPainter` is needed, for drawing into the image. The image is 1500 by 2100 pixels, so it holds the largest area, and the neighbourhood search is clipped to the image in case a point stands near its border. The program itself stays as it is, and the new expectations follow from what the chart's interface promises.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -36,6 +37,14 @@
     }
 
     int RowOf(const QString& header) const { return static_cast<int>(RowHeaders().indexOf(header)); }
+
+    // The text of the chart's page, the one after the table's.
+    static QString ChartPage(const QString& path)
+    {
+        return RunTool(QStringLiteral("pdftotext"),
+            { QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-") })
+            .simplified();
+    }
 };
 
 // Each row: what is typed, and the patients the tree keeps.
@@ -126,7 +135,10 @@
         flags.push_back(p.flag);
     }
     EXPECT_EQ(values, (std::vector<double> { 4.1, 4.3, 5.9, 3.2 }));
-    EXPECT_EQ(flags, (std::vector<int> { 0, 0, 1, -1 }));
+    ASSERT_EQ(flags, (std::vector<int> { 0, 0, 1, -1 }));
+    // The last point stands at the time of the newest examination.
+    EXPECT_EQ(v.chTrend->Points().back().time.toString(QStringLiteral("yyyyMMddhhmm")),
+        QStringLiteral("202501200715"));
     v.tblCumulative->selectRow(RowOf(QStringLiteral("Bílkovina; kvalitativně")));
     EXPECT_TRUE(v.chTrend->Points().empty());
     // The decimal comma is a number for the chart.
@@ -155,9 +167,12 @@
     for (const QString& line : expected)
         EXPECT_TRUE(simplified.contains(line.simplified())) << line.toStdString();
     EXPECT_TRUE(simplified.contains(QStringLiteral("Draslík [mmol/l]")));
-    // The chart's page names the patient, as the table's does.
-    const QString chartPage = raw.section(QLatin1Char('\f'), 1).simplified();
+    // The chart's page names the patient, as the table's does, and the chosen
+    // analyte alone.
+    const QString chartPage = ChartPage(printed[0]);
     EXPECT_TRUE(chartPage.contains(QStringLiteral("NOVÁK JAN 8001011234"))) << chartPage.toStdString();
+    EXPECT_TRUE(chartPage.contains(QStringLiteral("Draslík [mmol/l]"))) << chartPage.toStdString();
+    EXPECT_FALSE(chartPage.contains(QStringLiteral("Leukocyty"))) << chartPage.toStdString();
     EXPECT_TRUE(text.join(QLatin1Char('\n')).contains(QStringLiteral("20.01.2025")));
 
     // Without a printer the same is offered as a PDF file under its own name.
@@ -168,6 +183,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(suggestedNames, QStringList({ QStringLiteral("kumulativni-nalez.pdf") }));
     EXPECT_EQ(PdfPages(chosenPdf), 2);
+    EXPECT_EQ(ChartPage(chosenPdf), chartPage);
     // Back on the report, the buttons print the report again.
     v.tabView->setCurrentIndex(0);
     chosenPdf = dir.filePath(QStringLiteral("zprava.pdf"));
@@ -175,90 +191,191 @@
     EXPECT_EQ(PdfLines(chosenPdf), ShownLines());
 }
 
-// The chart's scaling through its geometry: every point and the band inside the
-// plot, values in order, a single or a flat series in the middle.
-TEST(TrendChartScaling, PointsAndBandStayInsideThePlot)
-{
-    const auto row
-        = [](std::vector<std::pair<const char*, const char*>> values, const char* lower, const char* upper) {
-              ketra::viewer::CumulativeRow r;
-              r.Name = "K";
-              r.Unit = "mmol/l";
-              r.Lower = lower;
-              r.Upper = upper;
-              for (const auto& [time, value] : values) {
-                  ketra::viewer::SeriesResult s;
-                  s.Time = time;
-                  s.Value = value;
-                  s.Number = ketra::viewer::MeasuredNumber(value);
-                  s.Flag = ketra::viewer::VyslVMezich(value, lower, upper);
-                  r.Results.push_back(s);
-              }
-              return r;
-          };
+// An area the chart is drawn in, and how far rounding may move an edge there.
+struct ChartArea {
+    const char* name;
+    QRectF area;
+    double slack;
+};
+
+void PrintTo(const ChartArea& a, std::ostream* out) { *out << a.name; }
+
+class TrendChartScaling : public ::testing::TestWithParam<ChartArea> { };
+
+// An analyte's row of the table with `values` (time and text) and its limits.
+ketra::viewer::CumulativeRow TrendRow(
+    const std::vector<std::pair<const char*, const char*>>& values, const char* lower, const char* upper)
+{
+    ketra::viewer::CumulativeRow r;
+    r.Name = "K";
+    r.Unit = "mmol/l";
+    r.Lower = lower;
+    r.Upper = upper;
+    for (const auto& [time, value] : values) {
+        ketra::viewer::SeriesResult s;
+        s.Time = time;
+        s.Value = value;
+        s.Number = ketra::viewer::MeasuredNumber(value);
+        s.Flag = ketra::viewer::VyslVMezich(value, lower, upper);
+        r.Results.push_back(s);
+    }
+    return r;
+}
+
+// The chart's scaling through its geometry, on the screen and on paper: every
+// point and the band inside the plot, values in order, a single or a flat
+// series in the middle.
+TEST_P(TrendChartScaling, PointsAndBandStayInsideThePlot)
+{
+    const QRectF area = GetParam().area;
+    const double slack = GetParam().slack;
     const struct {
         const char* what;
         ketra::viewer::CumulativeRow row;
     } cases[] = {
-        { "one value", row({ { "202401010800", "4.5" } }, "", "") },
-        { "one value in a band", row({ { "202401010800", "4.5" } }, "3.8", "5.2") },
+        { "one value", TrendRow({ { "202401010800", "4.5" } }, "", "") },
+        { "one value in a band", TrendRow({ { "202401010800", "4.5" } }, "3.8", "5.2") },
         { "all equal",
-            row({ { "202401010800", "5" }, { "202402010800", "5" }, { "202403010800", "5" } }, "", "") },
-        { "zero", row({ { "202401010800", "0" }, { "202402010800", "0" } }, "", "") },
+            TrendRow({ { "202401010800", "5" }, { "202402010800", "5" }, { "202403010800", "5" } }, "", "") },
+        { "zero", TrendRow({ { "202401010800", "0" }, { "202402010800", "0" } }, "", "") },
         { "far above and below the band",
-            row({ { "202401010800", "4.5" }, { "202402010800", "250" }, { "202403010800", "-40" } }, "3.8",
-                "5.2") },
-        { "equal times", row({ { "202401010800", "3" }, { "202401010800", "6" } }, "3.8", "5.2") },
+            TrendRow({ { "202401010800", "4.5" }, { "202402010800", "250" }, { "202403010800", "-40" } },
+                "3.8", "5.2") },
+        { "equal times", TrendRow({ { "202401010800", "3" }, { "202401010800", "6" } }, "3.8", "5.2") },
     };
     ketra::gui::TrendChart chart;
     chart.resize(600, 360);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         chart.SetRow(c.row);
-        const QRectF plot = chart.PlotArea();
+        const QRectF plot = chart.PlotArea(area);
         ASSERT_FALSE(plot.isEmpty());
+        EXPECT_TRUE(area.contains(plot));
+        const QRectF reach = plot.adjusted(-slack, -slack, slack, slack);
         const auto [low, high] = chart.ValueRange();
         EXPECT_LT(low, high);
         const size_t n = chart.Points().size();
         ASSERT_EQ(n, c.row.Results.size());
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(plot.contains(chart.PointAt(i))) << i;
+            EXPECT_TRUE(reach.contains(chart.PointAt(i, area))) << i;
             // Later never stands left of earlier; a larger value stands higher.
             if (i > 0) {
-                EXPECT_GE(chart.PointAt(i).x(), chart.PointAt(i - 1).x());
+                EXPECT_GE(chart.PointAt(i, area).x(), chart.PointAt(i - 1, area).x());
             }
             for (size_t j = 0; j < n; ++j) {
                 if (chart.Points()[i].value > chart.Points()[j].value) {
-                    EXPECT_LT(chart.PointAt(i).y(), chart.PointAt(j).y());
+                    EXPECT_LT(chart.PointAt(i, area).y(), chart.PointAt(j, area).y());
                 }
             }
         }
         if (n == 1 || chart.Points().front().value == chart.Points().back().value) {
             // Nothing to spread: in the middle of the plot, not on its edge.
-            EXPECT_NEAR(chart.PointAt(0).y(), plot.center().y(), plot.height() * 0.1);
+            EXPECT_NEAR(chart.PointAt(0, area).y(), plot.center().y(), plot.height() * 0.1);
         }
         if (n == 1) {
-            EXPECT_NEAR(chart.PointAt(0).x(), plot.center().x(), 1.0);
-        }
-        const QRectF band = chart.Band();
+            EXPECT_NEAR(chart.PointAt(0, area).x(), plot.center().x(), 1.0);
+        }
+        const QRectF band = chart.Band(area);
         if (c.row.Lower.empty()) {
             EXPECT_TRUE(band.isEmpty());
         } else {
-            EXPECT_TRUE(plot.contains(band));
+            EXPECT_TRUE(reach.contains(band));
             EXPECT_GT(band.height(), 0.0);
             // The points in the report's H and L lie above and below it.
             for (size_t i = 0; i < n; ++i) {
                 const int flag = chart.Points()[i].flag;
                 if (flag > 0) {
-                    EXPECT_LT(chart.PointAt(i).y(), band.top());
+                    EXPECT_LT(chart.PointAt(i, area).y(), band.top());
                 } else if (flag < 0) {
-                    EXPECT_GT(chart.PointAt(i).y(), band.bottom());
+                    EXPECT_GT(chart.PointAt(i, area).y(), band.bottom());
                 } else {
-                    EXPECT_TRUE(band.adjusted(0, -0.5, 0, 0.5).contains(chart.PointAt(i)));
+                    EXPECT_TRUE(band.adjusted(-slack, -0.5, slack, 0.5).contains(chart.PointAt(i, area)));
                 }
             }
         }
     }
 }
 
+// Ten days are a third of thirty, and one unit is a third of three.
+TEST_P(TrendChartScaling, DistancesFollowTheTimesAndTheValues)
+{
+    const QRectF area = GetParam().area;
+    ketra::gui::TrendChart chart;
+    chart.SetRow(
+        TrendRow({ { "202401010800", "4" }, { "202401110800", "5" }, { "202401310800", "7" } }, "", ""));
+    ASSERT_EQ(chart.Points().size(), 3U);
+    const QPointF first = chart.PointAt(0, area);
+    const QPointF second = chart.PointAt(1, area);
+    const QPointF third = chart.PointAt(2, area);
+    EXPECT_GT(third.x(), first.x());
+    EXPECT_NEAR((second.x() - first.x()) * 3, third.x() - first.x(), 1.0);
+    EXPECT_NEAR((first.y() - second.y()) * 3, first.y() - third.y(), 1.0);
+}
+
+// Whether a pixel of `colour` lies within five pixels of `at`.
+bool HasColourNear(const QImage& image, const QPointF& at, const QColor& colour)
+{
+    const QRect around = QRect(at.toPoint() - QPoint(5, 5), QSize(11, 11)).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST_P(TrendChartScaling, PointsOutOfTheLimitsAreDrawnInTheReportsColours)
+{
+    const QRectF area = GetParam().area;
+    ketra::gui::TrendChart chart;
+    chart.SetRow(TrendRow(
+        { { "202401010800", "4.5" }, { "202402010800", "7" }, { "202403010800", "2" } }, "3.8", "5.2"));
+    ASSERT_EQ(chart.Points().size(), 3U);
+    QImage image(1500, 2100, QImage::Format_RGB32); // holds the largest area
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.Render(painter, area);
+    painter.end();
+    const QColor high(255, 0, 0);
+    const QColor low(115, 169, 41);
+    EXPECT_FALSE(HasColourNear(image, chart.PointAt(0, area), high));
+    EXPECT_FALSE(HasColourNear(image, chart.PointAt(0, area), low));
+    EXPECT_TRUE(HasColourNear(image, chart.PointAt(1, area), high));
+    EXPECT_TRUE(HasColourNear(image, chart.PointAt(2, area), low));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, TrendChartScaling,
+    ::testing::Values(ChartArea { "Widget", QRectF(0, 0, 600, 360), 0.0 },
+        ChartArea { "Page", QRectF(0, 0, 1400, 2000), 0.01 },
+        ChartArea { "BelowAHeading", QRectF(50, 120, 900, 500), 0.01 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrendChartPoints, WithoutAnAreaTheWidgetsRectangleIsMeant)
+{
+    ketra::gui::TrendChart chart;
+    chart.resize(600, 360);
+    chart.SetRow(TrendRow({ { "202401010800", "4.5" } }, "3.8", "5.2"));
+    const QRectF widget(0, 0, 600, 360);
+    EXPECT_EQ(chart.PlotArea(), chart.PlotArea(widget));
+    EXPECT_EQ(chart.PointAt(0), chart.PointAt(0, widget));
+    EXPECT_EQ(chart.Band(), chart.Band(widget));
+}
+
+// A text leaves no point, and the numbers around it keep their own times.
+TEST(TrendChartPoints, TextsBetweenNumbersAreLeftOut)
+{
+    ketra::gui::TrendChart chart;
+    chart.SetRow(TrendRow({ { "202401010800", "neg" }, { "202402010800", "4,5" }, { "202403010800", "<5" },
+                              { "202404010800", "7.5" } },
+        "3.8", "5.2"));
+    QStringList points;
+    for (const auto& p : chart.Points()) {
+        const QString time = p.time.toString(QStringLiteral("yyyyMMddhhmm"));
+        points << QStringLiteral("%1 %2 %3").arg(time).arg(p.value).arg(p.flag);
+    }
+    EXPECT_EQ(points,
+        QStringList({ QStringLiteral("202402010800 4.5 0"), QStringLiteral("202404010800 7.5 1") }));
+}
+
 } // namespace
